The decoded SPRITE lines in the draw dispatch tests show a sprite's angle but not the point it turns around. A wrong default for that point, or a given value lost on the way to the stream, would pass unnoticed.

Please make the sprite lines show the angle anchor, so the existing sprite cases also check its default. Add cases that set it through a Hash, a plain object and an entity, on one axis or on both, including an explicit 0. Sprites drawn through a primitive marker need cases as well, for a Hash and for an object.

The SPRITE branch of the decoder turns a draw_sprite_record into a line of text, and the tests compare that line exactly. It prints num(r.angle) and moves straight on to the colour. The record also has angle_anchor_x and angle_anchor_y, which draw_pass_read_sprite fills like any other field, but the line leaves them out. Whatever these two fields hold, the comparison succeeds.

That matters because an angle says little without the point it applies to. If the dispatch swapped the two axes or replaced a given 0 with the default, a rotated sprite would land in the wrong place on screen. The line would still match. The plain-object case with angle: 9 shows this: its expected text has "angle 9 rgba 255 255 255 255", and nothing in it says what the sprite turns around.

I want the anchor printed directly after the angle, as the word "around" and two numbers. An alternative is to print it only when it differs from the default, which would leave the current expected lines alone. I decide against that because a reader of a failing or passing line could not tell that the default had been checked. The other sprite fields, such as tile, src and anchor, are printed unconditionally, and this one should behave the same way. The word also keeps it apart from the "anchor 0 0" later in the line, which is the separate position anchor.

The default comes from draw_pass.h, which documents the angle anchors as 0.5 for a sprite with no such attribute. So the 'a.png' Hash case, which today expects "angle 0 rgba", will expect "angle 0 around 0.5 0.5 rgba". The Bag case with angle: 9 becomes "angle 9 around 0.5 0.5 rgba", and the 'e.png' entity case changes in the same way as the Hash. Their values for flips, source and tile sizes stay exactly as they are. I only break the string literals at a different point, because the longer text no longer fits on the first line.

The defaults alone do not show that a given value arrives, so I add cases for that. A Hash with angle: 45, angle_anchor_x: 0 and angle_anchor_y: 1 must give "angle 45 around 0 1". Different values on the two axes expose a swap, and the 0 exposes code that treats zero as missing. With the present format that input would decode to "angle 45 rgba", the same text as a sprite that gave no anchor at all.

Each axis also needs its own default. The comments in this table say that a Hash with a size goes to the native Hash reader, while any other object goes through the positional native, so I check the half-given form on both. A Hash with only angle_anchor_y: 0 must give "around 0.5 0", and a Bag with only angle_anchor_x: 0.25 must give "around 0.25 0.5". An entity with only angle_anchor_y: 0 gets a case as well, since I should not assume which of the two paths it takes. The value 0.25 is exact in a float, so it prints without rounding noise.

The marker table is the other way a sprite reaches the stream. Its neighbouring cases cover a line and a label, and a sprite belongs beside them. A Hash with primitive_marker: :sprite and angle_anchor_x: 0 must give "around 0 0.5". For an object, I define a small Picture class on top of Bag whose primitive_marker method returns :sprite, and give it angle_anchor_y: 1, which must come out as "around 0.5 1" with the path "pixel". This relies on Bag probably offering an accessor for both angle anchor attributes, as it does for the angle.

Nothing outside the test changes, and no existing check gets weaker: the three sprite expectations become stricter and the others keep their text. Sprites without a size are written as triangles, and draw_triangle_record has no angle or angle anchor, so those lines have nothing to add. The alpha 0 case still expects an empty list.

@@ -112,9 +112,12 @@
             draw_sprite_record r;
             draw_pass_read_sprite(s, &r);
             // The two flip flags are printed as adjacent digits, horizontal first, so "flip 10" is
-            // a horizontal flip only and "flip 01" a vertical one only.
+            // a horizontal flip only and "flip 01" a vertical one only. The angle is followed by the
+            // angle anchor as "around", x first; the "anchor" near the end of the line is the
+            // separate one that places the sprite.
             out.push_back("SPRITE " + text(r.path) + " " + num(r.x) + " " + num(r.y) + " " + num(r.w) + "x" +
-                          num(r.h) + " angle " + num(r.angle) + " rgba " + rgba(r.r, r.g, r.b, r.a) + " tile " +
+                          num(r.h) + " angle " + num(r.angle) + " around " + num(r.angle_anchor_x) + " " +
+                          num(r.angle_anchor_y) + " rgba " + rgba(r.r, r.g, r.b, r.a) + " tile " +
                           num(r.tile_x) + " " + num(r.tile_y) + " " + num(r.tile_w) + " " + num(r.tile_h) +
                           " src " + num(r.source_x) + " " + num(r.source_y) + " " + num(r.source_w) + " " +
                           num(r.source_h) + " flip " + std::to_string(r.flip_horizontally) +
@@ -274,12 +277,12 @@
     expect_written({
         // A Hash with a size goes to the native Hash reader.
         {"$fwx.draw_sprite({ x: 1, y: 2, w: 3, h: 4, path: 'a.png', flip_horizontally: 1 })",
-         {"SPRITE \"a.png\" 1 2 3x4 angle 0 rgba 255 255 255 255 tile 0 0 -1 -1 src 0 0 -1 -1 flip 10 be 1 anchor 0 0 "
-          "sq 0"}},
+         {"SPRITE \"a.png\" 1 2 3x4 angle 0 around 0.5 0.5 rgba 255 255 255 255 tile 0 0 -1 -1 src 0 0 -1 -1 flip 10 "
+          "be 1 anchor 0 0 sq 0"}},
         // Any other object through the positional native.
         {"$fwx.draw_sprite(Bag.new(x: 1, y: 2, w: 3, h: 4, angle: 9, flip_vertically: 'yes', source_w: 5))",
-         {"SPRITE \"pixel\" 1 2 3x4 angle 9 rgba 255 255 255 255 tile 0 0 -1 -1 src 0 0 5 -1 flip 01 be 1 anchor 0 0 "
-          "sq 0"}},
+         {"SPRITE \"pixel\" 1 2 3x4 angle 9 around 0.5 0.5 rgba 255 255 255 255 tile 0 0 -1 -1 src 0 0 5 -1 flip 01 "
+          "be 1 anchor 0 0 sq 0"}},
         {"$fwx.draw_sprite(Bag.new(x: 1, y: 2, w: 3, h: 4, path: :sym, a: 0))", {}},
         // Without a size: a textured triangle, white and "pixel" by default.
         {"$fwx.draw_sprite(Bag.new(x: 0, y: 0, x2: 4, y2: 0, x3: 0, y3: 4, source_x3: 2))",
@@ -289,8 +292,22 @@
          {"TRIANGLE 0,0 4,0 0,4 rgba 1 255 255 255 \"t.png\" src 0,0 0,0 0,0 be 1 c2 1 255 255 255 "
           "c3 1 255 255 255"}},
         {"$fwx.draw_sprite(FWX::Entity.new_entity(:e, { x: 1, y: 2, w: 3, h: 4, path: 'e.png' }))",
-         {"SPRITE \"e.png\" 1 2 3x4 angle 0 rgba 255 255 255 255 tile 0 0 -1 -1 src 0 0 -1 -1 flip 00 be 1 anchor 0 0 "
-          "sq 0"}},
+         {"SPRITE \"e.png\" 1 2 3x4 angle 0 around 0.5 0.5 rgba 255 255 255 255 tile 0 0 -1 -1 src 0 0 -1 -1 flip 00 "
+          "be 1 anchor 0 0 sq 0"}},
+        // The angle anchor: a given 0 is kept, and an axis left out stays at
+        // 0.5 whatever the other one holds.
+        {"$fwx.draw_sprite({ x: 1, y: 2, w: 3, h: 4, path: 'a.png', angle: 45, angle_anchor_x: 0, angle_anchor_y: 1 })",
+         {"SPRITE \"a.png\" 1 2 3x4 angle 45 around 0 1 rgba 255 255 255 255 tile 0 0 -1 -1 src 0 0 -1 -1 flip 00 "
+          "be 1 anchor 0 0 sq 0"}},
+        {"$fwx.draw_sprite({ x: 1, y: 2, w: 3, h: 4, path: 'a.png', angle_anchor_y: 0 })",
+         {"SPRITE \"a.png\" 1 2 3x4 angle 0 around 0.5 0 rgba 255 255 255 255 tile 0 0 -1 -1 src 0 0 -1 -1 flip 00 "
+          "be 1 anchor 0 0 sq 0"}},
+        {"$fwx.draw_sprite(Bag.new(x: 1, y: 2, w: 3, h: 4, angle: 45, angle_anchor_x: 0.25))",
+         {"SPRITE \"pixel\" 1 2 3x4 angle 45 around 0.25 0.5 rgba 255 255 255 255 tile 0 0 -1 -1 src 0 0 -1 -1 "
+          "flip 00 be 1 anchor 0 0 sq 0"}},
+        {"$fwx.draw_sprite(FWX::Entity.new_entity(:e, { x: 1, y: 2, w: 3, h: 4, path: 'e.png', angle_anchor_y: 0 }))",
+         {"SPRITE \"e.png\" 1 2 3x4 angle 0 around 0.5 0 rgba 255 255 255 255 tile 0 0 -1 -1 src 0 0 -1 -1 flip 00 "
+          "be 1 anchor 0 0 sq 0"}},
     });
 }
 
@@ -379,6 +396,14 @@
          {"BORDER 1 1 1x1 rgba 0 0 0 255 blend 1 anchor 0 0"}},
         {"$fwx.draw_primitive({ x: 1, y: 1, x2: 2, y2: 2, primitive_marker: :line })",
          {"LINE 1 1 to 2 2 rgba 0 0 0 255 blend 1"}},
+        {"$fwx.draw_primitive({ x: 1, y: 1, w: 1, h: 1, path: 'a.png', angle_anchor_x: 0, primitive_marker: :sprite })",
+         {"SPRITE \"a.png\" 1 1 1x1 angle 0 around 0 0.5 rgba 255 255 255 255 tile 0 0 -1 -1 src 0 0 -1 -1 flip 00 "
+          "be 1 anchor 0 0 sq 0"}},
+        // An object names its kind through a method instead of a key.
+        {"class Picture < Bag; def primitive_marker; :sprite; end; end; "
+         "$fwx.draw_primitive(Picture.new(x: 1, y: 1, w: 1, h: 1, angle_anchor_y: 1))",
+         {"SPRITE \"pixel\" 1 1 1x1 angle 0 around 0.5 1 rgba 255 255 255 255 tile 0 0 -1 -1 src 0 0 -1 -1 flip 00 "
+          "be 1 anchor 0 0 sq 0"}},
         {"$fwx.draw_primitive({ x: 1, y: 1, text: 'a', primitive_marker: :label })",
          {"LABEL 1 1 \"a\" font <absent> size 0 align 0 rgba 0 0 0 255 valign 2 blend 1 px -1 ax 0:0 ay 0:0"}},
     });
